Timeout type numbers are a small fixed supply, and when they run out the log says only "No more timeout types!". It does not say which step asked, whether that step already holds many timeouts, or whether the engine simply has no types because it is stopped. A number that stays taken for good, or is still taken when the timeouts are stopped, leaves no trace either. Please make the log good enough to follow a type number from creation to release and to explain a refusal. Keep the existing message and all timeout behaviour as they are.

When control_create_timeout finds no slot, it releases timeout_mutex, logs "No more timeout types!" at DEBUG_ERROR and returns null. That one line carries no step, no stream and no count. Whoever reads it learns that a step has no timeout, but not which step, nor where the other numbers went.

The message can also be wrong. The comment in control_timeouts_stop says that clearing timeout_type_free makes a later control_create_timeout find no slot, so a request after stop ends in the same branch and logs the same text. Nothing has run out in that case; the engine has no flags at all. The two situations need different repairs, so the log should tell them apart.

The way a number gets lost is silent too. In control_destroy_timeout the flag is set back to 1 only inside the branch for a non-null engine, and the comment there says that without an engine a type slot stays taken. Each such call costs one number until the flags are dropped, and the eventual refusal may hit a quite different step. This is the moment to warn, because the timeout still knows its type and its owner.

For the refusal I keep the old line exactly as it is, since a test or a log filter may match it, and put a second DEBUG_ERROR line after it. With a flag array present, that line gives the step's global_id and stream_id, the length of its own timeouts list, and how many typed timeouts are pending. A long list points at the requesting step itself, while a low pending count means that most numbers are held by timeouts nobody has started or that have already fired. Without the array, the line says that the engine has no types, before init or after stop.

Take a step with global_id 7 on stream 0 that already holds 20 timeouts, none of them pending, and asks for one more. Today the log shows "No more timeout types!" and nothing else. With the change it also shows "Step 7 (stream 0) already holds 20 timeouts; 0 of 20 types are pending". If the same step asks after control_timeouts_stop, today's log is identical, whereas the new second line reads "Step 7 (stream 0) asks for a timeout type, but the engine has none: before init or after stop".

It would be nicer to name the holder of every number at the moment of refusal, but the flags record only free or taken. Recording holders would need another field in the engine record, which belongs to a header that other modules share. Instead I log at DEBUG_INFO when a number is handed out and when it is given back, each time with the step. A reader can then pair the lines for one number and find the current holder. A small helper, log_type, keeps the wording the same in these places and in the warnings. It tolerates a null owner, because control_destroy_timeout already checks owner before using it.

control_timeouts_stop is the last chance to report leftovers. Its comment says typed timeouts went with their steps, so a typed one in the detached list is unexpected and deserves a warning before it is destroyed. A number can also remain taken with no pending timeout behind it, for instance after a destroy without an engine. For that I detach the flag array under the mutex, clear the pointer, unlock, and then walk the array before freeing it. If slot 3 is still 0, today it is freed without a word; afterwards the log says "Timeout type 93 is still taken at stop". Those lines cannot name the step, but the earlier line for the same number does.

The present refusal logs only after unlocking, and I follow that everywhere: a slow sink must not hold up other threads that want timeout_mutex. The values for the refusal are therefore copied while the mutex is held. The price is that two threads' lines can appear slightly out of order, for example a number handed out again just before its "is given back" line. I accept that for diagnostics.

Callers see no difference apart from the log. Return values, the flag updates and the destruction of pending timeouts stay the same, and a second stop still works, because the walk over the flags is skipped when the pointer is null. Callback timeouts have type 0, so none of the typed messages apply to them. The algorithm step code destroys its timeouts through control_destroy_timeout, so its releases are covered without touching it.

A test can route the DEBUG_ERROR and DEBUG_WARNING levels to a syslog sink and capture the text with debug_output_set_syslog. It should pin down that the old message still comes first on exhaustion, that the second line differs after stop, that destroying a typed timeout with a null engine warns once with its number, and that stop then reports the same number. A clean create and destroy followed by stop should produce no warning.

@@ -83,6 +83,29 @@
 	engine->pending_timeouts = g_list_insert(engine->pending_timeouts, timeout, pos);
 }
 
+// Logs what happens to a typed timeout's number, with the step that holds it. Called without the
+// mutex, so that a slow sink holds nobody up.
+void log_type(uint32_t mask, const control_timeout *timeout, const char *what)
+{
+	const algo_step *step = timeout->owner;
+	if (step)
+		debug_output(mask, 0, "Timeout type %u of step %u (stream %d) %s\n", timeout->type,
+		             step->global_id, step->stream_id, what);
+	else
+		debug_output(mask, 0, "Timeout type %u %s\n", timeout->type, what);
+}
+
+// Counts the typed timeouts in the pending list; the caller holds the mutex.
+int count_pending_types(const control *engine)
+{
+	int pending = 0;
+	for (const GList *l = engine->pending_timeouts; l; l = l->next) {
+		if (is_typed(static_cast<const control_timeout *>(l->data)->type))
+			pending++;
+	}
+	return pending;
+}
+
 } // namespace
 
 void control_timeout_set_clock(control_clock_fn fn)
@@ -114,15 +137,26 @@
 	GList *pending = engine->pending_timeouts;
 	engine->pending_timeouts = nullptr;
 	pthread_mutex_unlock(&engine->timeout_mutex);
-	// Typed timeouts went with their steps; what is left belongs to no step.
-	for (GList *l = pending; l; l = l->next)
-		control_destroy_timeout(static_cast<control_timeout *>(l->data), engine);
+	// Typed timeouts should have gone with their steps, so one that is left is logged.
+	for (GList *l = pending; l; l = l->next) {
+		auto *t = static_cast<control_timeout *>(l->data);
+		if (is_typed(t->type))
+			log_type(DEBUG_WARNING, t, "is still pending at stop");
+		control_destroy_timeout(t, engine);
+	}
 	g_list_free(pending);
 	// Clearing the pointer under the mutex makes a later control_create_timeout find no slot.
 	pthread_mutex_lock(&engine->timeout_mutex);
-	g_free(engine->timeout_type_free);
+	uint8_t *flags = engine->timeout_type_free;
 	engine->timeout_type_free = nullptr;
 	pthread_mutex_unlock(&engine->timeout_mutex);
+	// The detached flags are read unlocked; a 0 here is a number that was never given back.
+	for (int i = 0; flags && i < CONTROL_TIMEOUT_TYPES; i++) {
+		if (!flags[i])
+			debug_output(DEBUG_WARNING, 0, "Timeout type %d is still taken at stop\n",
+			             CONTROL_TIMEOUT_TYPE_FIRST + i);
+	}
+	g_free(flags);
 }
 
 struct control_timeout *control_create_timeout(struct control *engine, struct algo_step *step)
@@ -140,8 +174,21 @@
 		}
 	}
 	if (slot < 0) {
+		// Copied under the mutex, logged after it is released.
+		const bool have_types = engine->timeout_type_free != nullptr;
+		const int pending = count_pending_types(engine);
+		const guint held = g_list_length(step->timeouts);
 		pthread_mutex_unlock(&engine->timeout_mutex);
 		debug_output(DEBUG_ERROR, 0, "No more timeout types!\n");
+		if (have_types)
+			debug_output(DEBUG_ERROR, 0,
+			             "Step %u (stream %d) already holds %u timeouts; %d of %d types are pending\n",
+			             step->global_id, step->stream_id, held, pending, CONTROL_TIMEOUT_TYPES);
+		else
+			debug_output(DEBUG_ERROR, 0,
+			             "Step %u (stream %d) asks for a timeout type, but the engine has none: "
+			             "before init or after stop\n",
+			             step->global_id, step->stream_id);
 		return nullptr;
 	}
 	engine->timeout_type_free[slot] = 0;
@@ -154,6 +201,7 @@
 	algo_step_add_timeout(step, timeout);
 	algo_step_add_input(step, timeout->type);
 	pthread_mutex_unlock(&engine->timeout_mutex);
+	log_type(DEBUG_INFO, timeout, "is handed out");
 	return timeout;
 }
 
@@ -207,9 +255,14 @@
 	if (engine) {
 		pthread_mutex_lock(&engine->timeout_mutex);
 		engine->pending_timeouts = g_list_remove(engine->pending_timeouts, timeout);
-		if (is_typed(timeout->type) && engine->timeout_type_free)
+		const bool given_back = is_typed(timeout->type) && engine->timeout_type_free;
+		if (given_back)
 			engine->timeout_type_free[timeout->type - CONTROL_TIMEOUT_TYPE_FIRST] = 1;
 		pthread_mutex_unlock(&engine->timeout_mutex);
+		if (given_back)
+			log_type(DEBUG_INFO, timeout, "is given back");
+	} else if (is_typed(timeout->type)) {
+		log_type(DEBUG_WARNING, timeout, "stays taken: destroyed without an engine");
 	}
 	if (timeout->owner)
 		timeout->owner->timeouts = g_list_remove(timeout->owner->timeouts, timeout);
